Looking up categories by creation or modification date finds nothing useful when only a day such as "2024-05-01" is given, because only records stamped at exactly midnight match. A bare day should match any time on that day, while full date-time texts keep matching exactly.

SameDateTime turns a created or modified criterion into an equality against SQLite's datetime(). Given "2024-05-01", it yields Created = datetime('2024-05-01'), and SQLite expands that to 2024-05-01 00:00:00. A category created at 14:30:00 that day is therefore missed, although the day is right. The condition is valid SQL, so the caller gets an empty result instead of an error. The cause is that the helper treats a text without a time of day as if it named midnight.

I want the helper itself to recognise a bare day, because GetCategories already sends both Created and Modified through it. FindCategory has a created criterion too and probably uses the same helper, so both lookups should then read a day the same way. Wrapping the column in date() would also work, but the comparison would then no longer be on the plain column, and an index on it could not serve the lookup. A range on the column avoids that: at or after the day's midnight and before the next midnight. An upper bound of 23:59:59 would be shorter, but it would miss a value with fractional seconds, which another program might have written.

With the range, "2024-05-01" gives Created >= datetime('2024-05-01') and Created < datetime('2024-05-01', '+1 day'). A row at 2024-05-01 14:30:00 now matches, a row at that day's midnight still does, and 2024-05-02 00:00:00 stays out. The text "2024-05-01 14:30:00" does not parse as yyyy-MM-dd, so it keeps the equality, and so does an impossible day such as "2024-02-30". The range contains an "and", which is safe because TSqlCriteria puts parentheses around each condition when it joins them. The last day of year 9999 has no next day in SQLite and would match nothing, which I accept.

A test should store categories at 14:30:00, at midnight and at the following midnight, then check that the bare day returns the first two for both created and modified. It should also check that a full text still selects only its exact second. Any caller that passes a bare day and relies on the midnight-only match would see more rows. The criteria are documented as stored date-time texts, so I consider that unlikely, but it still has to be checked.

@@ -12,6 +12,7 @@
 #include "core/tavlo_error.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 namespace tavlo {
 
@@ -47,10 +48,21 @@
     }
 }
 
+// True for a bare day such as "2024-05-01", without a time of day.
+bool IsDayText(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
 // A stored date-time text compared as a date-time: SQLite's time() would
-// keep only the time of day and match no stored value.
+// keep only the time of day and match no stored value. A bare day stands for
+// any time from its midnight up to, but not including, the next one.
 QString SameDateTime(const QString& column, const QString& text) {
-    return column + QLatin1String(" = datetime(") + SqlQuote(text) + QLatin1Char(')');
+    const QString quoted = SqlQuote(text);
+    if (IsDayText(text)) {
+        return column + QLatin1String(" >= datetime(") + quoted + QLatin1String(") and ") +
+               column + QLatin1String(" < datetime(") + quoted + QLatin1String(", '+1 day')");
+    }
+    return column + QLatin1String(" = datetime(") + quoted + QLatin1Char(')');
 }
 
 } // namespace
@@ -153,7 +165,8 @@
         .Equals(QStringLiteral("ECO_ID"), criteria.ecoId)
         .Equals(QStringLiteral("UniqueID"), criteria.uniqueId)
         .Equals(QStringLiteral("Title"), criteria.title);
-    // Created and Modified go through SameDateTime so that a stored text matches as a date-time.
+    // Created and Modified go through SameDateTime so that a stored text matches as a date-time
+    // and a bare day matches any time of that day.
     if (!criteria.created.isEmpty()) {
         where.Add(SameDateTime(QStringLiteral("Created"), criteria.created));
     }
